The registration tests for the twin boss read stored settings back from an instantiated prefab, but the tea sprayer is the one script they clone again after its state has changed. For the boss, its left hand and the death line, no check tells what a clone of a script in use keeps and what starts over, and the extra collider is not cloned at all. Please cover these, along with the sprayer's elapsed spray time. A script missing from an instance, or a guns prefab that fails to load, should fail its test cleanly and not crash it.

The prefab tests here follow one path. They store settings as JSON, load the prefab, instantiate it and read the members of the instance. That shows that a setting survives loading and one copy. The instance is fresh when it is read, though, so its working members still have their initial values. A `Clone` that wrongly carried running state along would look correct in these checks.

The tea sprayer is the exception. The present lines awake it, clone it through `Clone` and read the clone, because a scaled sweep written back into a stored setting would otherwise go unnoticed. The same thinking applies to the other scripts with state of their own. The boss has `engaged`, `idleTime` and `walkDistance`, the left hand has `intervalTimer` and `waves`, and the death line has `BossCharge`. None of those members is read in the present checks.

The headers say what to expect. The boss's `Clone` takes the registered settings, and what the boss finds or counts starts over. The left hand's `Clone` takes its settings and the interval clock. The death line's takes the gun's settings, ammunition, fire clock, the two line settings and `damage_`, so the charge is not part of it. The tests can pin these statements without knowing how each `Clone` is written.

I therefore put the instance into a state that only a running fight would give it, clone it, and compare. The boss gets `engaged` true, 1.5 seconds of `idleTime` and 40 units of `walkDistance`. Today a `Clone` that copied `engaged` passes, because the instance holds false when it is copied. With the new lines the source holds true, the clone has to read false, and the mistake shows up.

The left hand is the most interesting case because one working member is meant to survive. I set `intervalTimer` to 0.2 and `waves` to 3. The clone has to read 0.2 for the first and 0 for the second. The present lines read five settings of the instance and neither of these two, so both dropping the clock and copying the wave count would go unnoticed.

The stored settings should hold on the clone as well as on the instance. I could write the expectations twice or move them into helper functions, but a second list can drift from the first, and a helper would separate the numbers from the JSON they come from. A loop over the instance and the clone keeps each value written once and in its present place. `SCOPED_TRACE` names which of the two failed, since both report the same source line.

For the warning prefab, a set pointer on each side is a slightly weak check, because a clone could point to some other prefab. I also compare the two raw pointers. A prefab is a shared asset and the field is an owning pointer, so a copy of the setting should refer to the same object. Comparing the raw pointers also keeps gtest from having to print the engine's own pointer type.

Making a clone takes a new root and a cast from the component pointer back to the concrete class. The sprayer's lines already do exactly that, so I turn it into a small fixture function, `CloneOf`, and let the sprayer use it too. The cast is safe because each class's `Clone` returns an object of that same class. A null result passes through the cast unchanged, and each caller asserts on the result before using it.

The right arm has to stay out of this. Its pool holds two, and the prefab's template and the instance already take both places, so a further `Clone` should give null and there would be nothing to compare. I record that in a comment beside the arm, since otherwise the omission looks like an oversight. The shotgun and the splash stay with their present reads: the only member the shotgun's own class adds is the aim its hand writes, and the splash's class adds none, so a cloned copy would mostly repeat the same settings.

The extra collider has no registered fields, so there are no settings to compare. What can still go wrong is the type, the owner, or getting the same object back. I clone it onto a second root and check that the result is a different component, still calls itself `TS_Spawned_Collider`, and has that root as its `gameObject`. This needs no prefab, so it fits at the end of the first test.

For the sprayer I add `Elapsed`. It is set to 1.5 after the source has been awakened, and the clone is read before its own `Awake`. The order matters, because awaking declares that the spray has not begun and would hide a copied value. Read early, the clone has to give 0. The sweep checks that follow are unaffected: a `MaxAngle` of 15 still gives a `SweepMaxAngle` of 60 on the clone.

There is also a plain weakness in how the tests fail. The arm, the left hand, the splash and the guns are dereferenced straight after `GetComponent`, which returns null when the instance lacks the script. A name missing from the factory would therefore probably end the whole test binary instead of failing one test. Only the boss has an assertion there now. I give the others the same one, and assert that the guns prefab loaded before it is instantiated.

Some details of the types matter. `Clone` is not const and the working members have to be written, so the pointers to the boss, the hand and the line lose their const. The loop variable stays a pointer to const, so the expectations cannot change what they read. The clones are held by local owners and are not attached to their roots, so they go away at the end of the test, before the fixture takes down the scene.

The values are chosen so that a mistake is visible. Every working member that has to start over gets a value other than 0 or false first, and 0.2 for the interval clock differs from the stored `max_interval_` of 0.3, so the two cannot be confused. `BossCharge` is set to 0.75, which lies below the target of 1, so it resembles a line that is still charging. The comment at the top also has to mention the cloning, because it currently describes only loading, instantiating and reading back.

@@ -2,9 +2,11 @@
  * Checks that the twin boss, its hands, its guns and the extra collider are registered, pooled and
  * cloned as expected. The fixture passes CreateGameScript to the scene fixture as the factory that
  * turns a script's name into a component. The first test compares field names and pool sizes
- * without a prefab. The other two write JSON prefabs under assets, load them through Resources,
- * instantiate a copy and read its members back, so a value has to survive both loading and
- * copying. A file must be written before the load that names it.
+ * without a prefab, and clones the extra collider. The other two write JSON prefabs under assets,
+ * load them through Resources, instantiate a copy and read its members back, so a value has to
+ * survive both loading and copying. They then clone components of that copy directly, after
+ * setting some of its working members, to tell what a clone keeps from what starts over. A file
+ * must be written before the load that names it.
  */
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
 {
 protected:
     TwinSoulsRegistrationTest() : AssetSceneFixture(&CreateGameScript) {}
+
+    // A clone of original for a new root, as its own type; null when the pool is exhausted.
+    template <class T>
+    static stde::shared_ptr<T> CloneOf(T& original)
+    {
+        return stde::static_pointer_cast<T>(original.Clone(*Root("Clone")));
+    }
 };
 
 TEST_F(TwinSoulsRegistrationTest, EachClassRegistersItsFieldsInFileOrderAndHasItsPool)
@@ -68,6 +77,13 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->ToString(), "TS_Spawned_Collider");
     EXPECT_TRUE(RegistrationChecks::OwnNames(extra->get_type()).empty());
+    // With no setting to compare, its clone is known by its type and its new owner.
+    GameObject* other = Root("Other");
+    const stde::shared_ptr<OrvelEngine::Component> extraClone = extra->Clone(*other);
+    ASSERT_TRUE(extraClone);
+    EXPECT_NE(extraClone.get(), extra);
+    EXPECT_EQ(extraClone->ToString(), "TS_Spawned_Collider");
+    EXPECT_EQ(extraClone->gameObject, other);
 }
 
 TEST_F(TwinSoulsRegistrationTest, ClonesCarryEveryStoredSettingOfTheBossItsHandsAndGuns)
@@ -93,35 +109,64 @@
     GameObject* copy = Prefab::Instantiate(prefab, nullptr);
     ASSERT_NE(copy, nullptr);
 
-    const Twin_Souls* twins = copy->GetComponent<Twin_Souls>();
+    Twin_Souls* twins = copy->GetComponent<Twin_Souls>();
     ASSERT_NE(twins, nullptr);
-    EXPECT_FLOAT_EQ(twins->Speed, 90.0f);
-    EXPECT_FLOAT_EQ(twins->StunDuration, 0.5f);
-    EXPECT_FLOAT_EQ(twins->grab_n_smash_cd, 7.0f);
-    EXPECT_FLOAT_EQ(twins->default_attk_cd, 3.0f);
-    EXPECT_FLOAT_EQ(twins->max_dist_, 150.0f);
-    EXPECT_FLOAT_EQ(twins->melee_dist_, 60.0f);
-    EXPECT_FLOAT_EQ(twins->trigger_dist_, 450.0f);
-    EXPECT_FLOAT_EQ(twins->damage_, 12.0f);
-    // The JSON holds a path as text; a set pointer shows that it was turned into a loaded prefab.
-    EXPECT_TRUE(twins->warning_prefab_);
-
+    // As in a running fight: the clone takes the settings, but its own fight has not begun.
+    twins->engaged = true;
+    twins->idleTime = 1.5f;
+    twins->walkDistance = 40.0f;
+    const stde::shared_ptr<Twin_Souls> twinsClone = CloneOf(*twins);
+    ASSERT_TRUE(twinsClone);
+    for (const Twin_Souls* each : {twins, twinsClone.get()})
+    {
+        SCOPED_TRACE(each == twins ? "instance" : "clone");
+        EXPECT_FLOAT_EQ(each->Speed, 90.0f);
+        EXPECT_FLOAT_EQ(each->StunDuration, 0.5f);
+        EXPECT_FLOAT_EQ(each->grab_n_smash_cd, 7.0f);
+        EXPECT_FLOAT_EQ(each->default_attk_cd, 3.0f);
+        EXPECT_FLOAT_EQ(each->max_dist_, 150.0f);
+        EXPECT_FLOAT_EQ(each->melee_dist_, 60.0f);
+        EXPECT_FLOAT_EQ(each->trigger_dist_, 450.0f);
+        EXPECT_FLOAT_EQ(each->damage_, 12.0f);
+        // The JSON holds a path as text; a set pointer shows that it was turned into a loaded prefab.
+        EXPECT_TRUE(each->warning_prefab_);
+    }
+    EXPECT_EQ(twinsClone->warning_prefab_.get(), twins->warning_prefab_.get());
+    EXPECT_FALSE(twinsClone->engaged);
+    EXPECT_FLOAT_EQ(twinsClone->idleTime, 0.0f);
+    EXPECT_FLOAT_EQ(twinsClone->walkDistance, 0.0f);
+
+    // The prefab's template and this instance fill the arm's pool of two: no room for a clone.
     const Lucida_Right_Arm* arm = copy->GetComponent<Lucida_Right_Arm>();
+    ASSERT_NE(arm, nullptr);
     EXPECT_FLOAT_EQ(arm->damage_, 15.0f);
     EXPECT_FLOAT_EQ(arm->speed_, 2.0f);
     EXPECT_FLOAT_EQ(arm->sweep_radius_, 300.0f);
     EXPECT_FLOAT_EQ(arm->ratio_, 0.25f);
     EXPECT_FLOAT_EQ(arm->max_warn_duration_, 2.0f);
 
-    const Lucina_Left_Hand* hand = copy->GetComponent<Lucina_Left_Hand>();
-    EXPECT_FLOAT_EQ(hand->point_blank_damage_, 80.0f);
-    EXPECT_FLOAT_EQ(hand->max_interval_, 0.3f);
-    EXPECT_EQ(hand->max_wave_, 4);
-    EXPECT_FLOAT_EQ(hand->shotgun_dist_, 150.0f);
-    EXPECT_FLOAT_EQ(hand->teatime_dist_, 250.0f);
+    Lucina_Left_Hand* hand = copy->GetComponent<Lucina_Left_Hand>();
+    ASSERT_NE(hand, nullptr);
+    // As in a running volley: the clone takes the interval clock along, but not the wave count.
+    hand->intervalTimer = 0.2f;
+    hand->waves = 3;
+    const stde::shared_ptr<Lucina_Left_Hand> handClone = CloneOf(*hand);
+    ASSERT_TRUE(handClone);
+    for (const Lucina_Left_Hand* each : {hand, handClone.get()})
+    {
+        SCOPED_TRACE(each == hand ? "instance" : "clone");
+        EXPECT_FLOAT_EQ(each->point_blank_damage_, 80.0f);
+        EXPECT_FLOAT_EQ(each->max_interval_, 0.3f);
+        EXPECT_EQ(each->max_wave_, 4);
+        EXPECT_FLOAT_EQ(each->shotgun_dist_, 150.0f);
+        EXPECT_FLOAT_EQ(each->teatime_dist_, 250.0f);
+    }
+    EXPECT_FLOAT_EQ(handClone->intervalTimer, 0.2f);
+    EXPECT_EQ(handClone->waves, 0);
 
     // Both keys write one member; "hp regen" is read last.
     const Lucina_Teatime_Splash* splash = copy->GetComponent<Lucina_Teatime_Splash>();
+    ASSERT_NE(splash, nullptr);
     // The JSON gives 0.2 under hpRegen and 0.3 under "hp regen", so reading 0.2 here would mean
     // that the order of the two had changed.
     EXPECT_FLOAT_EQ(splash->hpRegen, 0.3f);
@@ -139,32 +184,47 @@
         {"name": "Lucina_Deathline", "fields": {"CriticalChance": 0.5, "FadeFactor": 2, "damage_": 40}},
         {"name": "Lucina_Teatime", "fields": {"MaxAngle": 15, "AngleSpeed": 3, "max_duration_": 2}}]})");
     const stde::shared_ptr<Prefab> prefab = OrvelEngine::Resources::Load<Prefab>("twins/guns");
+    ASSERT_TRUE(prefab);
     GameObject* copy = Prefab::Instantiate(prefab, nullptr);
     ASSERT_NE(copy, nullptr);
     const Lucina_Shotgun* shotgun = copy->GetComponent<Lucina_Shotgun>();
+    ASSERT_NE(shotgun, nullptr);
     EXPECT_FLOAT_EQ(shotgun->FireRate, 4.0f);
     EXPECT_FLOAT_EQ(shotgun->MinSpeed, 100.0f);
     EXPECT_FLOAT_EQ(shotgun->MaxSpeed, 200.0f);
     EXPECT_FLOAT_EQ(shotgun->Spread, 10.0f);
     EXPECT_EQ(shotgun->Pellets, 6u);
-    const Lucina_Deathline* line = copy->GetComponent<Lucina_Deathline>();
-    EXPECT_FLOAT_EQ(line->CriticalChance, 0.5f);
-    EXPECT_FLOAT_EQ(line->FadeFactor, 2.0f);
-    EXPECT_FLOAT_EQ(line->damage_, 40.0f);
+    Lucina_Deathline* line = copy->GetComponent<Lucina_Deathline>();
+    ASSERT_NE(line, nullptr);
+    // A line cloned while it charges starts without a charge.
+    line->BossCharge = 0.75f;
+    const stde::shared_ptr<Lucina_Deathline> lineClone = CloneOf(*line);
+    ASSERT_TRUE(lineClone);
+    for (const Lucina_Deathline* each : {line, lineClone.get()})
+    {
+        SCOPED_TRACE(each == line ? "instance" : "clone");
+        EXPECT_FLOAT_EQ(each->CriticalChance, 0.5f);
+        EXPECT_FLOAT_EQ(each->FadeFactor, 2.0f);
+        EXPECT_FLOAT_EQ(each->damage_, 40.0f);
+    }
+    EXPECT_FLOAT_EQ(lineClone->BossCharge, 0.0f);
 
     // Awaking scales the sweep into working members and forces the spray to 5 s; a clone of the
     // awake gun carries the stored sweep, so its own Awake scales it once.
     Lucina_Teatime* tea = copy->GetComponent<Lucina_Teatime>();
+    ASSERT_NE(tea, nullptr);
     // The prefab is stored inactive and the test calls Awake itself. The stored max_duration_ of 2
     // gives way to 5, and a MaxAngle of 15 becomes a SweepMaxAngle of 60, four times as much.
     tea->Awake();
     EXPECT_FLOAT_EQ(tea->max_duration_, 5.0f);
     EXPECT_FLOAT_EQ(tea->SweepMaxAngle, 60.0f);
-    GameObject* again = Root("Again");
+    tea->Elapsed = 1.5f;
     // Cloning after Awake is what gives the check its value: a scaled number written back into a
     // stored setting would be copied along.
-    auto twice = stde::static_pointer_cast<Lucina_Teatime>(tea->Clone(*again));
+    const stde::shared_ptr<Lucina_Teatime> twice = CloneOf(*tea);
     ASSERT_TRUE(twice);
+    // Read before the clone's own Awake, which begins a new spray and would hide a copied time.
+    EXPECT_FLOAT_EQ(twice->Elapsed, 0.0f);
     twice->Awake();
     // MaxAngle still reads 15 after one Awake on the source and one on the clone. Had the first
     // Awake overwritten it, the clone would have started from 60 and reached 240. In the same way
